The test FlushesOnlyBeforeReadingTheDescriptor does not check the order its name promises. All of its input is in the pipe before the first flush, so a FlushingInput that reads first and flushes afterwards gives the same flush counts and passes. With a real user, that mistake leaves the program waiting behind a prompt nobody can see.

The test should fail when the first flush comes after the first read, and it should fail rather than hang when that flush is missing. It should also check the first of the two amounts it reads, which it ignores today.

FlushingInput promises to flush `prompts` immediately before each read from the operating system, so that a prompt is visible before the program waits. The test named FlushesOnlyBeforeReadingTheDescriptor is meant to hold it to that. Today it writes the whole line "north south 300 400\n" into the pipe, closes the write end, and only then builds the input. `CountingOutput` does nothing in `sync()` but increment `flushes`.

A count tells me how many flushes there were, not when they happened relative to the read. Take a faulty buffer that reads first and flushes second. Under the present lines its first read returns all 20 characters, it flushes once, and `word` is "north" with `flushes` at 1. The remaining words come from the buffer, so the count is still 1 at the next check. Those are the same values a correct buffer gives, so the test cannot tell the two apart.

To make the order observable, the flush has to change something that the read can see. The natural model is the user: the answer arrives only once the prompt has been shown. So I let the first `sync()` of `CountingOutput` write the rest of the input into the pipe and close the write end. Before that, the pipe holds only "north ". What the first read returns then depends on whether the flush has already happened.

With a correct buffer, the flush comes first, the pipe holds "north " followed by "south 300 400\n", and one read takes both. The count is 1 after "north" and still 1 after the two amounts. With the faulty buffer, the first read returns "north " alone and the flush then sends the rest. The count is 1 after the first word, but "south" needs a second read, which brings a second flush. The check that expects 1 then sees 2 and fails, which is the result I want.

The simpler variant is to start with an empty pipe and send everything at the flush. It detects the same mistake, but by blocking forever in the first read, and a stalled suite is a poor way to report a failure. Seeding the pipe with "north " lets the faulty order run on to a failed comparison. I also considered having `sync()` look into the pipe through `Pipe::available()`, but that call probably consumes what it returns, so the observation would disturb the input being tested.

One hang remains to be avoided. If a buffer never flushes, the rest of the input is never sent and the write end stays open, so the read for "south" would wait for good. The first check of `flushes` therefore becomes an `ASSERT_EQ`, which leaves the test before that read. Closing the write end in the same flush that sends the answer matters for a similar reason: when the buffer runs dry later, the descriptor is already at its end, whether or not another flush comes.

This rests on one read returning bytes from two earlier writes. Both writes are complete before a correct buffer reads, the pipe is a byte stream, and FlushingInput has a buffer of 65536 bytes, so this should hold; the Windows side of `Pipe` is the one place where it still has to be checked. The order is proved for the first flush only. The later read at the end of input is still judged by its count, which I accept because both reads probably go through the same `underflow()`.

`CountingOutput` now needs the pipe and the text to send, so it gets a constructor that keeps a reference to the pipe and moves the string in, which calls for `<utility>`. In the test the pipe is declared before the output, so the reference outlives its user. While the amounts are in play, I also compare `first` with 300. It is read today but never checked, so a wrong value there would go unnoticed as long as `second` came out as 400. It now arrives with the text sent at the flush, so checking it confirms that this text came through intact.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "dialogue/test_subprocess.h"
 
@@ -20,25 +21,39 @@
 namespace tuition {
 namespace {
 
-// Output that counts how often it is flushed.
+// Output that counts how often it is flushed. The first flush also writes
+// `answer` to `pipe` and closes its write end, like a user who answers only
+// once the prompt shows: what a read finds then tells whether the flush came
+// before it.
 class CountingOutput : public std::stringbuf {
  public:
+  CountingOutput(test::Pipe& pipe, std::string answer) : pipe_(pipe), answer_(std::move(answer)) {}
+
   int flushes = 0;
 
  protected:
   int sync() override {
     ++flushes;
+    if (flushes == 1) {
+      pipe_.write(answer_);
+      pipe_.closeWriteEnd();
+    }
     return 0;
   }
+
+ private:
+  test::Pipe& pipe_;
+  std::string answer_;
 };
 
 using test::Pipe;
 
 TEST(FlushingInputTest, FlushesOnlyBeforeReadingTheDescriptor) {
   Pipe pipe;
-  pipe.write("north south 300 400\n");
-  pipe.closeWriteEnd();
-  CountingOutput prompts;
+  // Only the first word is there before the flush, so that a read which comes
+  // too early returns with that word alone instead of waiting forever.
+  pipe.write("north ");
+  CountingOutput prompts(pipe, "south 300 400\n");
   std::ostream promptStream(&prompts);
   FlushingInput input(pipe.readEnd(), promptStream);
   std::istream in(&input);
@@ -46,12 +61,16 @@
   std::string word;
   in >> word;
   EXPECT_EQ(word, "north");
-  EXPECT_EQ(prompts.flushes, 1);
-  // Everything else is already buffered: no flush until the buffer runs dry.
+  // Without a flush the rest is never sent, and the next read would not return.
+  ASSERT_EQ(prompts.flushes, 1);
+  // The flush came before the read, so everything else is already buffered: no
+  // flush until the buffer runs dry. Had the read come first, it would have
+  // found "north " alone, and the next word would cost another read and flush.
   float first = 0.0F;
   float second = 0.0F;
   in >> word >> first >> second;
   EXPECT_EQ(word, "south");
+  EXPECT_EQ(first, 300.0F);
   EXPECT_EQ(second, 400.0F);
   EXPECT_EQ(prompts.flushes, 1);
   // Running dry reads the descriptor again, which finds the end of input.
